The two tests that send through the framed socket hang when bytes go missing on the wire: the reading side waits forever for the rest, so a broken send stalls the run and reports nothing. They should finish and fail with the number of bytes that arrived, while still checking everything they check today.

Both send tests read the peer's end with `recv` and `MSG_WAITALL`, which returns only when the requested count is in, the stream ends or an error occurs. Neither test ends the stream before it waits. If `send` claims success but puts too few bytes on the wire, the small test blocks in its own `recv`, and the large one blocks in `reader.join()`. The comment on the pattern says that a lost piece shows up, yet with a lost piece the comparison that would show it is never reached.

Closing the framed socket once sending is done cures this. `close` shuts the connection down at once, and a stream socket still delivers what was queued before the shutdown, so a correct send is read in full and a deficient one gives a short count. A receive timeout on `ends[1]` would also end the wait, but it needs a chosen duration and could fail on a slow machine. Polling before each read has the same drawback and needs more code.

The order matters in the small test. `send(abc, 0)` must return -1 because the payload is empty, and after a close it would probably return -1 for any payload. That check therefore has to run before the close, which in turn has to come before `recv`. In the large test the close must follow `send`, while the reader is still draining. If `send` itself failed, the socket is already closed and a second `close` merely returns -1, so I leave its result unchecked there.

Suppose only the 4 length bytes of `abc` arrive. Today `recv` waits for 3 more forever; with the stream ended it returns 4, and the assertion against 7 fails. For the large payload, 256 lost bytes leave the reader waiting at 199748 of 200004 bytes today. Afterwards it returns 199748, so the test has to keep that count and compare it with the full size. The count is written by the reader thread, so I read it only after the join, just like the vector.

@@ -67,28 +67,35 @@
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(socket->send(abc, 3), 3);
+    // An empty payload is refused on sending, although an empty message is accepted on receipt.
+    // Checked while the socket is open, so that the close below cannot be the reason.
+    EXPECT_EQ(socket->send(abc, 0), -1);
+    // Ends the stream, so that missing bytes give a short count below instead of an endless wait.
+    socket->close();
     uint8_t wire[7] = {};
     // MSG_WAITALL keeps reading until all 7 bytes are in, 4 of length and 3 of payload, even if
     // they arrive in pieces. send counted the payload alone, hence the 3 above.
     ASSERT_EQ(::recv(ends[1], wire, sizeof wire, MSG_WAITALL), 7);
     EXPECT_EQ(std::vector<uint8_t>(wire, wire + 7), bytes({0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}));
-    // An empty payload is refused on sending, although an empty message is accepted on receipt.
-    EXPECT_EQ(socket->send(abc, 0), -1);
 }
 
 TEST_F(PacketizedTCPSocketTest, AMessageLargerThanTheSendBufferIsSentWhole)
 {
     std::vector<uint8_t> large(200000);
-    // The pattern repeats after 256 bytes (i = 37 gives 259, stored as 3), so a lost piece shifts
-    // the rest and shows up unless its length is a multiple of 256.
+    // The pattern repeats after 256 bytes (i = 37 gives 259, stored as 3), so a misplaced piece
+    // shows up unless it is off by a multiple of 256. A lost piece shows in the byte count.
     for(size_t i = 0; i < large.size(); ++i)
         large[i] = uint8_t(i * 7);
     std::vector<uint8_t> received(large.size() + 4);
+    ssize_t count = 0;
     // Drains the other end while send runs, since a payload that overfills the buffer needs a
-    // reader to get through. The vector belongs to this thread until the join.
-    std::thread reader([&] { ::recv(ends[1], received.data(), received.size(), MSG_WAITALL); });
+    // reader to get through. The vector and the count belong to this thread until the join.
+    std::thread reader([&] { count = ::recv(ends[1], received.data(), received.size(), MSG_WAITALL); });
     EXPECT_EQ(socket->send(large.data(), int(large.size())), int(large.size()));
+    // Ends the stream: the reader still gets all that was sent, but does not wait for lost bytes.
+    socket->close();
     reader.join();
+    EXPECT_EQ(count, ssize_t(received.size()));
     EXPECT_EQ(std::vector<uint8_t>(received.begin() + 4, received.end()), large);
 }
 
